The image dial tests never mix display ratios for one picture size. The cache check asks again with the same ratio, and the prepared dials are all laid out at 1.5. A cache that ignored the ratio could therefore hand a dial the picture made for another display, drawn at the wrong size, and the tests would still pass. Please cover one picture at one pixel size for several ratios, including a fractional one, and dials prepared in one pass for two displays whose pixel sizes coincide. Existing checks should stay as they are.

The pictures from `ImageDialLook::scaled` are documented as cached per path, size and ratio, and the tests should hold the cache to all three. The existing cache check calls `scaled` again with the same path, pixels and ratio and compares `cacheKey()`. That proves a repeated request is served from the cache, but it says nothing about a request that differs only in its ratio.

`preparedPictures` does not close that gap either. It prepares its two faces at 1.5, and its comparisons request 1.5 as well. They do tell apart paths and sizes, because the face and a ring are requested at the same size and the face is requested at both 73 and 117 pixels. If the ratio were missing from the cache's key, nothing in that case would notice.

The ratio matters because it decides how large a pixmap is drawn. A 117-pixel picture covers 78 logical pixels at ratio 1.5 and 117 at ratio 1. The two have the same pixels, so a mix-up gives no broken image, only a dial whose face or ring has the wrong size. A window that moves between displays, or two windows on different displays, can plausibly request both.

I add a case that requests the ring at 96 pixels for ratios 1, 1.5 and 2 in turn, starting from an empty cache. It checks each picture's size and `devicePixelRatio()`, then requests each ratio again and compares cache keys. The second round matters: a cache that kept one entry per path and size, and replaced it whenever the ratio changed, would return correct ratios the first time but a different `cacheKey()` afterwards. I hold the three pictures in named variables rather than loop over them, so a failing line says which ratio broke.

The choice of 1.5 between 1 and 2 is deliberate. Suppose the key dropped the fraction of the ratio: the request at 1.5 would find the picture stored for 1, and the check would see 1 where it expects 1.5. Suppose the key rounded 1.5 up to 2: the request at 2 would get the picture made for 1.5 and fail one check later. With only the whole ratios 1 and 2, both mistakes would pass. The existing checks, which stay at 1.5 within `preparedPictures`, accept either mistake too.

For the prepared path I extend the existing case, because sharing one pass between several dials is what it is about. The disabled face has a 78-pixel square, and 78 times 1.5 is 117, so a 117-pixel square at ratio 1 needs the same number of pixels. I give the enabled face a 73-pixel square in the same way, to meet the 73-pixel pictures already compared. All four `prepare` calls then run before any picture is fetched, which is the order in which a ratio mix-up would show.

The `expected` lambda fixes its ratio at 1.5, so it needs a parameter. I give that parameter a default of 1.5, which leaves the present comparisons word for word as they are and lets the new ones pass 1. For example, `expected(DialArtTable::kFace, 117)` still yields a 117-pixel image with ratio 1.5, while `expected(DialArtTable::kFace, 117, 1)` yields the same pixels with ratio 1. `QCOMPARE` on two images probably reports a differing ratio by itself, but the new case checks `devicePixelRatio()` directly, so the coverage does not rest on that.

There is one limit to keep in mind. `scaled` makes a missing picture on demand, so the comparisons after `prepare` show that the pictures are right, not that `prepare` was the one to make them. That is already so for the 1.5 checks, and proving more would need knowledge of the cache's key, which a test should not copy. The comments on the prepared case and at the top need to mention the ratios, since both describe what is covered.

@@ -2,6 +2,7 @@
 // must still be the pixels a pixmap loaded from the file and scaled gives,
 // carry the ratio, and come from the cache on the next call, also when a
 // layout prepared them ahead of the paint from a picture it decoded once.
+// Pictures of one pixel size for displays of different ratios stay apart.
 
 #include "resources/artwork/DialArtTable.h"
 #include "support/TestMain.h"
@@ -41,8 +42,30 @@
         QCOMPARE(ImageDialLook::scaled(latin.constData(), pixels, ratio).cacheKey(), picture.cacheKey());
     }
 
+    // One picture at one pixel size for displays of several ratios, as a
+    // window that moves between them asks for it: each ratio has a picture of
+    // its own, which stays in the cache when another ratio is asked for.
+    void ratiosKeptApart()
+    {
+        QPixmapCache::clear();
+        const QPixmap plain = ImageDialLook::scaled(DialArtTable::kRing, 96, 1);
+        const QPixmap middle = ImageDialLook::scaled(DialArtTable::kRing, 96, 1.5);
+        const QPixmap dense = ImageDialLook::scaled(DialArtTable::kRing, 96, 2);
+        QCOMPARE(plain.size(), QSize(96, 96));
+        QCOMPARE(middle.size(), QSize(96, 96));
+        QCOMPARE(dense.size(), QSize(96, 96));
+        QCOMPARE(plain.devicePixelRatio(), qreal(1));
+        QCOMPARE(middle.devicePixelRatio(), qreal(1.5));
+        QCOMPARE(dense.devicePixelRatio(), qreal(2));
+        QCOMPARE(ImageDialLook::scaled(DialArtTable::kRing, 96, 1).cacheKey(), plain.cacheKey());
+        QCOMPARE(ImageDialLook::scaled(DialArtTable::kRing, 96, 1.5).cacheKey(), middle.cacheKey());
+        QCOMPARE(ImageDialLook::scaled(DialArtTable::kRing, 96, 2).cacheKey(), dense.cacheKey());
+    }
+
     // Dials of two sizes prepared in one pass, as a window's first layout
-    // prepares them: the paint takes the pictures the plain decode gives.
+    // prepares them, for two displays whose ratios lead to the same pixel
+    // sizes: the paint takes the pictures the plain decode gives, each with
+    // the ratio of its display.
     void preparedPictures()
     {
         QPixmapCache::clear();
@@ -53,11 +76,16 @@
         disabled.ring = ImageDialLook::Ring::Disabled;
         ImageDialLook::prepare(enabled, 1.5);
         ImageDialLook::prepare(disabled, 1.5);
-        const auto expected = [](const char* path, int pixels) {
+        // The same pixel sizes on a display of ratio 1.
+        enabled.square = QRect(0, 0, 73, 73);
+        disabled.square = QRect(0, 0, 117, 117);
+        ImageDialLook::prepare(enabled, 1);
+        ImageDialLook::prepare(disabled, 1);
+        const auto expected = [](const char* path, int pixels, qreal ratio = 1.5) {
             QImage image = QPixmap(QString::fromLatin1(path))
                                .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                .toImage();
-            image.setDevicePixelRatio(1.5);
+            image.setDevicePixelRatio(ratio);
             return image;
         };
         QCOMPARE(ImageDialLook::scaled(DialArtTable::kFace, 73, 1.5).toImage(), expected(DialArtTable::kFace, 73));
@@ -65,6 +93,11 @@
         QCOMPARE(ImageDialLook::scaled(DialArtTable::kFace, 117, 1.5).toImage(), expected(DialArtTable::kFace, 117));
         QCOMPARE(ImageDialLook::scaled(DialArtTable::kRingDisabled, 117, 1.5).toImage(),
                  expected(DialArtTable::kRingDisabled, 117));
+        QCOMPARE(ImageDialLook::scaled(DialArtTable::kFace, 73, 1).toImage(), expected(DialArtTable::kFace, 73, 1));
+        QCOMPARE(ImageDialLook::scaled(DialArtTable::kRing, 73, 1).toImage(), expected(DialArtTable::kRing, 73, 1));
+        QCOMPARE(ImageDialLook::scaled(DialArtTable::kFace, 117, 1).toImage(), expected(DialArtTable::kFace, 117, 1));
+        QCOMPARE(ImageDialLook::scaled(DialArtTable::kRingDisabled, 117, 1).toImage(),
+                 expected(DialArtTable::kRingDisabled, 117, 1));
     }
 };
 
